When the frame's rectangle is shorter than the two caps of a side column together, those caps overlap and the middle piece is laid across the overlap, although there is no gap to fill. A bar's middle piece does the same when a strongly negative offset makes its caps cross. A middle piece should cover only the gap between its bounding edges, and have no length when they cross. Please also rework the layout calculation so that it no longer depends on pieces having been moved earlier in the same pass. Ordinary layouts must keep today's positions.

The arithmetic in updateLayout is simple, but it is spread over the sprites it moves. The bar lambda moves both caps and then reads left->area().p2().x() and right->area().p0().x() back to find where the middle piece goes. The side lambda does the same with top->area().p0().y() and bottom->area().p2().y(). Comments in both lambdas warn that the caps have to be moved first, so correctness depends on statement order.

The visible fault is in the side columns. The top cap's upper edge is at T and the bottom cap's lower edge is at B, whatever the height of the rectangle. The middle piece then runs from yb, the bottom cap's upper edge, to ya, the top cap's lower edge. Nothing checks that yb is below ya. If the caps are together taller than the rectangle, the two edges swap places and box receives its y values in the wrong order.

Take B = 100, T = 140 and caps 30 high. The top cap covers 110 to 140 and the bottom cap covers 100 to 130, so ya is 110 and yb is 130. The present code passes a box from 130 to 110 to setArea. Rect::height returns the largest y minus the smallest, so setArea probably turns this box into an ordinary piece 20 high that covers 110 to 130. That is exactly the stretch where the caps already overlap. A column renders its top-left cap before its middle piece, so the middle piece also paints over part of the top cap.

The bars have the same weakness along x when barsAcrossTheFrame is false. With L = 100, R = 200, WL = WR = 10 and an offset of -70, the left cap's inner edge is at 160 and the right cap's is at 140. The present lines give the middle piece a reversed box between those values. An offset like that is unlikely, because the parameter is meant to push caps outwards, but the rule for a middle piece should be the same in both directions.

I could put a comparison in front of each setArea call. That would fix the symptom but leave the read-backs and the statement order they depend on, and the same comparison would be written twice. I prefer to calculate where every piece goes from measured sizes and to touch the sprites only with finished values. The crossing rule then has one natural home, in the function that forms the gap.

Every piece lies directly on one side of a known edge, along x and along y. A small Span value with before and after expresses that. A left cap of a bar is before L - WL - offset, a right cap is after R + WR + offset, a piece of the left column is before L, and a bottom cap of a side column is after B. This removes the half-width terms and the side sign of 1 or -1, which a reader now has to decode. The centre that moveTo needs follows from the span.

between forms the middle piece's span. If its first edge is not past its second, it returns the two edges unchanged. If they have crossed, it returns a span of zero length at the point halfway between them. For the short rectangle above, that point is 120. The centre of the 20-high piece from 110 to 130 is also 120, so only the length of the piece changes and its centre stays.

Keeping that centre matters because updateLayout goes on to call setupVerticalAnimation on both side columns. That function makes the caps come out of the middle piece's centre while the piece stretches from zero height. If I collapsed the piece onto one of the cap edges instead, the opening movement would start somewhere else. Zero length is not a new kind of value either: when the caps meet exactly, yb equals ya and the present code already sets a height of zero. I expect the resize animation to accept it for that reason, though this is still worth checking in its implementation.

I considered two other remedies for the short rectangle. Shrinking the caps would change their sizes, and updateLayout works from the current sizes, so a later layout in a taller rectangle would start from the shrunken caps. Hiding the middle piece with setVisible would bring in a flag that this layout code does not touch today, and it would have to be restored on the next layout. A zero length needs no restoring. The side middle piece's height is never read by the layout, only its width, so the next call with a taller rectangle gives the piece its full length again.

ColumnSizes records the three sizes of a column before any of its pieces moves. The side columns are measured at the top, because the bars need their widest values, and the same measurements are passed on to the side lambda. Each bar is measured at the start of its own placement. I keep taking the numbers from area(), as the present lines do, so that the basis of the measurement does not change. The comment about three possibly different widths moves to the widest member, where it still explains the maximum.

An ordinary layout gives the same result. With L = 100, WL = 10, a left cap 20 wide and an offset of 5, the present code centres the cap at 75 and reads its right edge back as 85. The new code puts that edge at 100 - 10 - 5 = 85, spans 65 to 85 and centres the cap at 75. For a side column with B = 100, T = 300 and caps 30 high, both versions give a middle piece from 130 to 270. With fractional coordinates the order of the additions differs, so the last bits of a double may differ, which does not matter on screen.

A bar that runs across the frame still takes its middle piece from L - WL to R + WR and ignores its caps, so overlapping caps do not shorten it. I pass those two values through between as well. They can cross only if R lies far enough to the left of L, which the expected corner order of the rectangle, p0 left-bottom and p2 right-top, excludes. The caps themselves keep overlapping in a short rectangle. Moving them apart would push them beyond T or B and into the bars, so I leave them where they are.

The class's public functions and their signatures stay as they are. The column and vesk appearances hand their opening and closing groups to fillGroups, and that call is unaffected. What remains to be checked is whether some theme relies on a rectangle too short for its caps. I think that is improbable, since what it would show is a middle piece drawn over a cap.

A test should fix the normal case first: the cap centred at 75 and the middle piece from 130 to 270. It should then lay out the rectangle from 100 to 140 and expect a side middle piece of height 0 centred at y = 120 with its width unchanged. Laying out the tall rectangle again on the same frame should bring back 130 to 270, which shows that the collapse leaves nothing behind. One bar with the offset of -70 should give width 0 at x = 150 with the middle piece's height kept. The same bar with barsAcrossTheFrame set should still run from 90 to 210.

@@ -2,7 +2,9 @@
  * Places four ButtonMenuColumns as a frame round a rectangle and passes drawing, scene and timing
  * calls on to them. Most calls loop over column(0) to column(3), so that index order is also the
  * drawing order and the order in which instances enter the groups. updateLayout computes positions
- * from the pieces' current sizes, so setOptions belongs before it. The animation groups are the
+ * from the pieces' current sizes, so setOptions belongs before it. It measures a column before it
+ * moves that column's pieces. Where the edges that bound a middle piece cross, that piece gets
+ * zero length. The animation groups are the
  * caller's; the frame fills them and, after copying another frame, empties and refills them.
  */
 #include "game/menu/fourbarframe.h"
@@ -18,17 +20,71 @@
 namespace
 {
 
-// The three pieces of a column may differ in width, so the largest one decides how far the bars'
-// caps must stay clear of it.
-double widest(const ButtonMenuColumn* column)
-{
-    return std::max({column->topLeft()->area().width(), column->middle()->area().width(),
-                     column->bottomRight()->area().width()});
-}
-
-lyr::Rect2D box(double x0, double y0, double x1, double y1)
-{
-    return lyr::Rect2D(lyr::Point2D(x0, y0), lyr::Point2D(x1, y0), lyr::Point2D(x1, y1), lyr::Point2D(x0, y1));
+// The stretch a piece covers along one axis.
+struct Span
+{
+    double from;
+    double to;
+
+    double centre() const { return from + (to - from) / 2; }
+};
+
+// The span of that length which ends at the edge.
+Span before(double edge, double length)
+{
+    return {edge - length, edge};
+}
+
+// The span of that length which starts at the edge.
+Span after(double edge, double length)
+{
+    return {edge, edge + length};
+}
+
+// The gap a middle piece fills. Edges that have crossed leave no gap: the span is then the single
+// point halfway between them, so the piece keeps its centre and has no length.
+Span between(double from, double to)
+{
+    if (from > to) {
+        const double centre = to + (from - to) / 2;
+        return {centre, centre};
+    }
+    return {from, to};
+}
+
+lyr::Size2D sizeOf(const lyr::Sprite2D* piece)
+{
+    const lyr::Rect2D area = piece->area();
+    return lyr::Size2D(area.width(), area.height());
+}
+
+// The sizes of a column's pieces, taken before any of them is placed.
+struct ColumnSizes
+{
+    explicit ColumnSizes(const ButtonMenuColumn* column)
+        : topLeft(sizeOf(column->topLeft())), middle(sizeOf(column->middle())),
+          bottomRight(sizeOf(column->bottomRight()))
+    {
+    }
+
+    // The three pieces of a column may differ in width, so the largest one decides how far the
+    // bars' caps must stay clear of it.
+    double widest() const { return std::max({topLeft.width, middle.width, bottomRight.width}); }
+
+    lyr::Size2D topLeft;
+    lyr::Size2D middle;
+    lyr::Size2D bottomRight;
+};
+
+lyr::Rect2D box(const Span& x, const Span& y)
+{
+    return lyr::Rect2D(x.from, y.from, x.to, y.to);
+}
+
+// Caps are only moved: the spans have the cap's own size.
+void moveInto(lyr::Sprite2D* cap, const Span& x, const Span& y)
+{
+    cap->moveTo(lyr::Point2D(x.centre(), y.centre()));
 }
 
 } // namespace
@@ -116,9 +172,9 @@
     fillGroups(opening, closing);
 }
 
-// With L = 100, WL = 10, a left cap 20 wide and an offset of 5, the top bar's left cap is centred
-// at 100 - 10 - 10 - 5 = 75. It spans 65 to 85, so its right edge stays 5 short of the side
-// column's outer edge at 90.
+// With L = 100, WL = 10, a left cap 20 wide and an offset of 5, the top bar's left cap ends at
+// 100 - 10 - 5 = 85. It spans 65 to 85 with its centre at 75, so its right edge stays 5 short of
+// the side column's outer edge at 90.
 void FourBarFrame::updateLayout(const lyr::Rect2D& rect, double first, double second, bool barsAcrossTheFrame) const
 {
     const double L = rect.p0().x();
@@ -126,50 +182,47 @@
     const double R = rect.p2().x();
     const double T = rect.p2().y();
     const double H = rect.height();
-    const double WL = widest(m_left_column.get());
-    const double WR = widest(m_right_column.get());
+    const ColumnSizes leftSizes(m_left_column.get());
+    const ColumnSizes rightSizes(m_right_column.get());
+    const double WL = leftSizes.widest();
+    const double WR = rightSizes.widest();
 
     // Each bar: its caps outside the side columns (the offset further out), the middle piece between them.
     const auto bar = [&](ButtonMenuColumn* column, bool above, double offset) {
-        lyr::Sprite2D* left = column->topLeft();
-        lyr::Sprite2D* right = column->bottomRight();
-        const double edge = above ? T : B;
-        const double side = above ? 1 : -1;
-        const double hm = column->middle()->area().height();
-        left->moveTo(lyr::Point2D(L - left->area().width() / 2 - WL - offset, edge + side * left->area().height() / 2));
-        right->moveTo(
-            lyr::Point2D(R + right->area().width() / 2 + WR + offset, edge + side * right->area().height() / 2));
-        // The caps have to be moved before this point, because their new inner edges bound the
-        // middle piece unless the bar runs across the whole frame.
-        const double xa = barsAcrossTheFrame ? L - WL : left->area().p2().x();
-        const double xb = barsAcrossTheFrame ? R + WR : right->area().p0().x();
+        const ColumnSizes sizes(column);
+        const auto y = [&](const lyr::Size2D& size) {
+            return above ? after(T, size.height) : before(B, size.height);
+        };
+        const Span left = before(L - WL - offset, sizes.topLeft.width);
+        const Span right = after(R + WR + offset, sizes.bottomRight.width);
+        // The caps' inner edges bound the middle piece unless the bar runs across the whole frame.
+        const Span middle = barsAcrossTheFrame ? between(L - WL, R + WR) : between(left.to, right.from);
+        moveInto(column->topLeft(), left, y(sizes.topLeft));
+        moveInto(column->bottomRight(), right, y(sizes.bottomRight));
         // The middle keeps its own height: the top bar's grows upwards from T, the bottom bar's
         // hangs down from B.
-        column->middle()->setArea(above ? box(xa, T, xb, T + hm) : box(xa, B - hm, xb, B));
+        column->middle()->setArea(box(middle, y(sizes.middle)));
     };
     bar(m_bottom_bar.get(), false, second);
     bar(m_top_bar.get(), true, first);
 
     // Each side column: its caps at the rectangle's corners, the middle piece between them.
-    const auto side = [&](ButtonMenuColumn* column, bool onLeft) {
-        const double wm = column->middle()->area().width();
-        lyr::Sprite2D* top = column->topLeft();
-        lyr::Sprite2D* bottom = column->bottomRight();
-        const auto x = [&](lyr::Sprite2D* cap) {
-            return onLeft ? L - cap->area().width() / 2 : R + cap->area().width() / 2;
+    const auto side = [&](ButtonMenuColumn* column, const ColumnSizes& sizes, bool onLeft) {
+        const auto x = [&](const lyr::Size2D& size) {
+            return onLeft ? before(L, size.width) : after(R, size.width);
         };
         // Unlike the bars' caps, these stay within the rectangle's height: the top cap's upper
         // edge is at T and the bottom cap's lower edge at B.
-        top->moveTo(lyr::Point2D(x(top), T - top->area().height() / 2));
-        bottom->moveTo(lyr::Point2D(x(bottom), B + bottom->area().height() / 2));
-        // Read after the caps have moved. With B = 100, T = 300 and caps 30 high, the middle piece
-        // fills 130 to 270.
-        const double ya = top->area().p0().y();
-        const double yb = bottom->area().p2().y();
-        column->middle()->setArea(onLeft ? box(L - wm, yb, L, ya) : box(R, yb, R + wm, ya));
+        const Span top = before(T, sizes.topLeft.height);
+        const Span bottom = after(B, sizes.bottomRight.height);
+        moveInto(column->topLeft(), x(sizes.topLeft), top);
+        moveInto(column->bottomRight(), x(sizes.bottomRight), bottom);
+        // With B = 100, T = 300 and caps 30 high, the middle piece fills 130 to 270. With T = 140
+        // the caps overlap from 110 to 130, and the middle piece has no height and lies at 120.
+        column->middle()->setArea(box(x(sizes.middle), between(bottom.to, top.from)));
     };
-    side(m_left_column.get(), true);
-    side(m_right_column.get(), false);
+    side(m_left_column.get(), leftSizes, true);
+    side(m_right_column.get(), rightSizes, false);
 
     m_left_column->animations()->setupVerticalAnimation();
     m_right_column->animations()->setupVerticalAnimation();
